When a high-score save cannot create its lock file because the folder is closed to the player or the disk is full, and the existing files it tries instead cannot be opened either, it fails with the error of the last attempt. With no table there yet, the player is told that a file is missing. The failure should give the reason the lock file could not be created, so that the player knows what to put right.

`openLockFile` makes up to three attempts. It first opens the lock file with `O_CREAT`. If that fails with an errno that `closedToUs` accepts, it opens an existing lock file for reading, and after that the table itself. Only when all of this is over does it test `fd < 0` and pass `errno` to `throwForErrno`. By then `errno` belongs to the last `open` that failed, so the reason for the first refusal is lost whenever the fallbacks were tried.

Take a folder the player may not write to, with neither a lock file nor a table in it. The first `open` sets `EACCES`, and the two read-only ones each set `ENOENT`. The present code throws for `ENOENT`, which is code 53, a file to be read that does not exist. A full disk goes the same way if creating the lock file fails with `ENOSPC`: the player again gets 53 where 61, disk full, is meant. The error screen shows these numbers, so the player is sent looking for a missing file although a missing table is not what stops the save. With the first errno kept, the two cases throw for `EACCES` and `ENOSPC`, which should map to 70 and 61.

I save `errno` in a local right after the first `open` fails, before anything else can change it, and use that value both for the `closedToUs` test and for the throw. Another way would be to replace the errno only when the last one is `ENOENT`. That keeps the report dependent on which fallback failed and how, while the useful answer is always why the lock file could not be created. Going on without a lock when no file can be opened would also avoid the misleading code, but it would give up the protection against another game's save, so I leave that alone.

The order of the attempts and their flags stay as they are, so a save that gets a descriptor today gets the same one afterwards. An errno outside `closedToUs` still fails at once with its own code, since no fallback runs in that case. One more result does change: if the folder is on a read-only file system and the table exists but is unreadable, the failure now comes from `EROFS` instead of the table's `EACCES`. That fits the same rule, and I add it to the comment on `SaveLock`, which so far says nothing about all three attempts failing.

A test can use a `FileSystem` whose `open` fails with `ENOSPC` when `O_CREAT` is set, in a folder holding neither file, and expect the disk-full code. A second one with `EACCES` should expect permission denied. A third should let the creation fail while the table exists, and check that the table is still opened for the lock, so that the fallback itself stays covered.

@@ -78,7 +78,8 @@
 // The exclusive lock of the saves into one table, released when it goes. It is held on the lock
 // file beside the table; where that file cannot be made (a folder closed to the player) on an
 // existing one opened for reading, or else on the table itself, which in such a folder is
-// never replaced by another file, only rewritten.
+// never replaced by another file, only rewritten. When none of these can be opened, the
+// failure is the one that kept the lock file from being made.
 class SaveLock {
 public:
     SaveLock(FileSystem& files, const fs::path& table, std::chrono::milliseconds wait)
@@ -106,17 +107,22 @@
 private:
     int openLockFile(const fs::path& table) {
         const fs::path lockFile = saveLockFileFor(table);
-        int fd = files_.open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        if (fd < 0 && closedToUs(errno)) {
-            fd = files_.open(lockFile.c_str(), O_RDONLY | O_CLOEXEC, 0);
-            if (fd < 0) {
-                fd = files_.open(table.c_str(), O_RDONLY | O_CLOEXEC, 0);
+        const int fd = files_.open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        // Kept before the fallbacks set errno anew: a table that does not exist yet would
+        // otherwise make a closed folder or a full disk look like a missing file.
+        const int whyNotMade = errno;
+        if (closedToUs(whyNotMade)) {
+            for (const fs::path* existing : {&lockFile, &table}) {
+                const int existingFd = files_.open(existing->c_str(), O_RDONLY | O_CLOEXEC, 0);
+                if (existingFd >= 0) {
+                    return existingFd;
+                }
             }
         }
-        if (fd < 0) {
-            throwForErrno(errno, "opening the high-score lock");
-        }
-        return fd;
+        throwForErrno(whyNotMade, "opening the high-score lock");
     }
 
     FileSystem& files_;
